`Collider::WorldShape` states several of its rules twice. The scaled circle radius is worked out once for a centred circle and again at the end for an offset one. The test for whether a local axis is too close to vertical to give a yaw is also written out twice, once for the forward axis and once for the right axis. Someone changing one copy can miss the other, and centred and offset circles would then disagree. Each of these rules should be stated once, with every resulting shape exactly as it is today.

`WorldShape` turns a collider's fields and its entity's transform into a `FloorShape`. It takes an early exit for a circle whose `center.x` and `center.z` are both zero, because turning such a circle changes nothing. Everything else goes on to work out the yaw axes, move the centre by the scaled offset, and then fill in either the radius or the half size.

The early exit is where the first duplicate comes from. It needs the radius before it can return, so it computes `std::abs(radius) * std::max(scale.x, scale.z)` itself, and the branch at the end repeats the same expression for offset circles. The radius depends on neither the rotation nor the offset, so there is no reason to have it in two places. If one copy changed, a circle would change size as soon as its `center` moved off zero.

The second duplicate is in the yaw calculation. The forward axis is rotated, reduced to its X and Z, compared with `kMinProjectedAxis2` by squared length, and normalised if it is long enough. If it is not, the right axis goes through the same four operations one nesting level deeper. Only the quarter turn that derives the other axis differs between the two: `{axisZ.y, -axisZ.x}` in one case and `{-axisX.y, axisX.x}` in the other.

I start with the kind of shape. One `if (shape == ShapeKind::Circle)` sets the radius and returns at once when the offset is zero, and its `else` sets `halfSize` for a box. The size is then settled before any rotation is involved, and the second branch on the kind is no longer needed. The centred circle still returns before `t.rotation()` is called, which matters because the existing comment says most characters are centred circles and the early exit exists for them.

For the axes I add a small file-local helper, `FlattenAxis`, next to `kMinProjectedAxis2`. It takes a rotated axis, writes the unit floor direction to an output reference and returns true, or returns false and leaves the output alone. `MinimumTranslation` in the shapes header already uses that convention, so it should read naturally here. I considered moving the whole yaw calculation into a helper, but the two quarter turns are short and not duplicated, so they are easier to follow where the axes are used.

The helper writes straight into `s.axisX` and `s.axisZ`, which replaces the two local vectors and the copies at the end. This is safe because `FloorShape` initialises those members to (1, 0) and (0, 1), the same values the locals start with. If neither axis passes the threshold, the shape keeps those defaults, as it does now. I keep the comparison as a strict `>`, so a squared length exactly equal to the threshold still counts as vertical, and so does a NaN, for which the comparison is false.

Take a circle with radius 0.5, scale (2, 1, 3), `center` (1, 0, 0) and a yaw of 90 degrees. Today the forward axis flattens to (1, 0), so `axisX` is (0, -1), the centre moves by (0, -2), and the final branch gives a radius of 1.5. With the new lines the radius of 1.5 is set first, the offset is not zero so the function goes on, `FlattenAxis` gives the same `axisZ`, and the centre moves by the same (0, -2). With a `center` of zero, both versions return the radius 1.5 with the centre at the entity's position.

The fallback is worth checking too. For a box pitched 90 degrees about X, the forward axis points straight down, and its flattened squared length is zero apart from rounding, well below the threshold. The present code then uses the right axis, giving `axisX` (1, 0) and `axisZ` (0, 1). In the new code the first `FlattenAxis` call returns false without touching `s.axisZ`, and the second one sets `s.axisX` to the same (1, 0), from which `s.axisZ` follows as before. The arithmetic is the same in the same order, so the results should match to the last bit.

The signature of `WorldShape` stays as it is, so the physics step and the queries that read shapes need no change. A test should pin the radius of a centred and an offset circle under the same uneven scale, the centre of an offset box at a 90 degree yaw, and the axes of a box pitched a quarter turn. Those cases cover both outcomes of the early exit and both ways of finding the yaw.

@@ -12,6 +12,17 @@
 // Below this squared length a projected axis is taken as vertical (the entity
 // is pitched or rolled a quarter turn) and the other axis gives the yaw.
 constexpr float kMinProjectedAxis2 = 1e-8f;
+
+// The axis laid flat on the floor, as a unit (X, Z) direction. Returns false
+// (and leaves `out` alone) when the axis is taken as vertical.
+bool FlattenAxis(const glm::vec3& axis, glm::vec2& out) {
+  const glm::vec2 flat{axis.x, axis.z};
+  if (glm::dot(flat, flat) > kMinProjectedAxis2) {
+    out = glm::normalize(flat);
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 Collider::~Collider() {
@@ -41,38 +52,24 @@
   FloorShape s;
   s.kind = shape;
   s.center = {position.x, position.z};
-  if (shape == ShapeKind::Circle && center.x == 0.f && center.z == 0.f) {
+  if (shape == ShapeKind::Circle) {
+    s.radius = std::abs(radius) * std::max(scale.x, scale.z);
     // Most characters: a centred circle, which turning does not change.
-    s.radius = std::abs(radius) * std::max(scale.x, scale.z);
-    return s;
+    if (center.x == 0.f && center.z == 0.f) return s;
+  } else {
+    s.halfSize = glm::abs(size) * 0.5f * glm::vec2(scale.x, scale.z);
   }
   const glm::quat rotation = t.rotation();
 
   // The yaw alone: local X and Z laid flat on the floor.
-  glm::vec2 axisX{1.f, 0.f};
-  glm::vec2 axisZ{0.f, 1.f};
-  const glm::vec3 forward = rotation * glm::vec3(0.f, 0.f, 1.f);
-  const glm::vec2 flatForward{forward.x, forward.z};
-  if (glm::dot(flatForward, flatForward) > kMinProjectedAxis2) {
-    axisZ = glm::normalize(flatForward);
-    axisX = {axisZ.y, -axisZ.x};
-  } else {
-    const glm::vec3 right = rotation * glm::vec3(1.f, 0.f, 0.f);
-    const glm::vec2 flatRight{right.x, right.z};
-    if (glm::dot(flatRight, flatRight) > kMinProjectedAxis2) {
-      axisX = glm::normalize(flatRight);
-      axisZ = {-axisX.y, axisX.x};
-    }
+  // With neither to go by, the shape keeps its default axes.
+  if (FlattenAxis(rotation * glm::vec3(0.f, 0.f, 1.f), s.axisZ)) {
+    s.axisX = {s.axisZ.y, -s.axisZ.x};
+  } else if (FlattenAxis(rotation * glm::vec3(1.f, 0.f, 0.f), s.axisX)) {
+    s.axisZ = {-s.axisX.y, s.axisX.x};
   }
 
-  s.center += axisX * (center.x * scale.x) + axisZ * (center.z * scale.z);
-  s.axisX = axisX;
-  s.axisZ = axisZ;
-  if (shape == ShapeKind::Circle) {
-    s.radius = std::abs(radius) * std::max(scale.x, scale.z);
-  } else {
-    s.halfSize = glm::abs(size) * 0.5f * glm::vec2(scale.x, scale.z);
-  }
+  s.center += s.axisX * (center.x * scale.x) + s.axisZ * (center.z * scale.z);
   return s;
 }
 
